The demo transfer in states the same facts in several places. The header's quantity and money are typed in by hand beside the goods lines they should add up to, and the colour and size rows repeat each line's barcode and spread its quantity over sizes independently. Anyone who changes the demo goods must correct three tables in step, and a slip gives new users a document that contradicts itself. State each goods line once, and have the header totals, line quantities and size rows follow from it. The demo rows themselves must stay exactly as they are today.

The demo document goes into three tables, and each insert carries its own literals. The kc_drdj header says 3L pieces and 917.00. The kc_drsp loop has a local struct with two lines, 2 pieces at 518.00 and 1 piece at 399.00. The kc_drmx inserts then repeat the barcodes 6901002 and 6901003 and give 1L in xh02 and xh03 for the first and 1L in xh01 for the second. These figures agree today, but only because someone added them up. Nothing in the code ties the 3L to the 2 and the 1, or the 2 to the two size columns.

The cost shows as soon as the goods change. Suppose the sweater line becomes 2 pieces at 798.00 in the loop's list. With the present lines the kc_drsp rows then sum to 4 pieces and 1316.00, while the header still says 3 and 917.00 and the size row still says one piece in xh01. All the inserts would probably still succeed, so the mismatch would only surface when someone opens the document and compares the figures. For rows whose purpose is to show a new user how a transfer in looks, that is the wrong kind of mistake to make easy.

I want one table at namespace scope, with an entry per goods line holding the barcode, sphh, name, money, colour and pieces per size. The quantity is not stored in it, because it is the sum of the pieces, and a stored quantity would be one more number to keep in step. The header loops over the table and sums quantity and money, and the size rows loop over it as well. For the sweater example, setting its pieces to {2, 0, 0} and its money to 798.00 then gives 4 and 1316.00 in the header, 2 on the goods line and 2 in xh01, all from one entry.

An alternative is to keep the literals and compare them at run time, failing when they disagree. That leaves the duplicated numbers in place and adds an error path to what is otherwise a plain list of inserts. Another is to let the database sum the kc_drsp rows and update the header afterwards, but this costs an extra statement and changes the order of the work for two lines of data. Summing in C++ is simpler, and rt::decimal adds its scaled integers exactly, so 518.00 plus 399.00 is the same value that parsing 917.00 gives now.

The size rows need the most care. Today the first insert names xh02 and xh03 but not xh01, and the second names only xh01, so the unnamed columns get whatever the schema gives them by default. Writing an explicit 0 there could change the stored row if that default is null. I therefore build the column and value lists per line and append a size column only when its count is not zero. The jeans still get xh02 and xh03 with 1 each, and the sweater still gets only xh01 with 1.

The keys also have to stay put. Each kc_drmx row now uses the same serial for bh and mxbh, and it is 1 and 1 for the first row and 2 and 2 for the second, so a counter that advances once per entry gives the same pairs. It matches the counter in the goods loop, so a size row points at the line made from the same entry. One header figure stays a literal: jhje remains 420.00, because the goods lines carry nothing that it could be summed from, and inventing a split would add made-up data. A failing insert still leads to tx.sqlcode being returned, now for the second size row as well as the first.

A test should pin the resulting rows rather than the way they are built. After the demo is made, the header for this document should hold 3 and 917.00, and the sums of amount and money over its kc_drsp rows should equal those two values. For each mxbh, the xh01, xh02 and xh03 counts in kc_drmx, with nulls taken as zero, should add up to the line's amount, which is 2 for 6901002 and 1 for 6901003. It is also worth checking that xh01 of the first size row holds the column's default, since that is the detail a later simplification would most easily disturb.

@@ -10,44 +10,68 @@
 
 using rt::value;
 
+// The size columns of kc_drmx that the document's goods use.
+constexpr const char* size_columns[] = {"xh01", "xh02", "xh03"};
+
+// A line of the document; the header's totals and the size rows follow from it.
+struct goods_line {
+    const char* barcode;
+    const char* sphh;
+    const char* name;
+    const char* money;
+    const char* color;
+    long pieces[3];  // one count for each of size_columns
+    long amount() const { return pieces[0] + pieces[1] + pieces[2]; }
+};
+constexpr goods_line in_document[] = {
+    {"6901002", "NZ2001", "直筒牛仔裤", "518.00", "蓝色", {0, 1, 1}},
+    {"6901003", "YM3001", "羊毛衫", "399.00", "灰色", {1, 0, 0}},
+};
+
 // Keys of rows made at store 001 on its first computer; the serials stand
 // apart from the demo transfer out's, which draws from other tables.
 long in_header(rt::db::transaction& tx, const std::string& day) {
+    long amount = 0;
+    rt::decimal money;
+    for (const goods_line& l : in_document) {
+        amount += l.amount();
+        money += *rt::decimal::parse(l.money);
+    }
     return demo_insert(tx, "kc_drdj",
                        {"drbh", "drdh", "amount", "money", "drrq", "jsr", "shy", "ckdm", "pos", "bz", "jhje"},
-                       {demo_key_001(1), "002", 3L, *rt::decimal::parse("917.00"), day, "李四", "赵六", "001",
+                       {demo_key_001(1), "002", amount, money, day, "李四", "赵六", "001",
                         "01", "补货", *rt::decimal::parse("420.00")});
 }
 
 long in_goods_lines(rt::db::transaction& tx, const std::string& day) {
-    struct line {
-        const char* barcode;
-        const char* sphh;
-        const char* name;
-        long amount;
-        const char* money;
-    };
     long mx = 0;
-    for (const line& l : {line{"6901002", "NZ2001", "直筒牛仔裤", 2, "518.00"},
-                          line{"6901003", "YM3001", "羊毛衫", 1, "399.00"}}) {
+    for (const goods_line& l : in_document) {
         if (demo_insert(tx, "kc_drsp",
                         {"mxbh", "drbh", "barcode", "sphh", "name", "unit", "brand", "amount", "money",
                          "ckdm", "drrq"},
                         {demo_key_001(++mx), demo_key_001(1), l.barcode, l.sphh, l.name, "件", "岚川",
-                         l.amount, *rt::decimal::parse(l.money), "001", day}) != 0)
+                         l.amount(), *rt::decimal::parse(l.money), "001", day}) != 0)
             return tx.sqlcode;
     }
     return 0;
 }
 
 long in_size_rows(rt::db::transaction& tx, const std::string& day) {
-    if (demo_insert(
-            tx, "kc_drmx", {"bh", "drbh", "drrq", "mxbh", "ckdm", "barcode", "color", "xh02", "xh03"},
-            {demo_key_001(1), demo_key_001(1), day, demo_key_001(1), "001", "6901002", "蓝色", 1L, 1L}) != 0)
-        return tx.sqlcode;
-    return demo_insert(
-        tx, "kc_drmx", {"bh", "drbh", "drrq", "mxbh", "ckdm", "barcode", "color", "xh01"},
-        {demo_key_001(2), demo_key_001(1), day, demo_key_001(2), "001", "6901003", "灰色", 1L});
+    long mx = 0;
+    for (const goods_line& l : in_document) {
+        std::string key = demo_key_001(++mx);
+        std::vector<std::string> columns{"bh", "drbh", "drrq", "mxbh", "ckdm", "barcode", "color"};
+        std::vector<value> values{key, demo_key_001(1), day, key, "001", l.barcode, l.color};
+        // A size without pieces is left to the column's default.
+        for (int i = 0; i < 3; ++i) {
+            if (l.pieces[i] == 0) continue;
+            columns.push_back(size_columns[i]);
+            values.push_back(l.pieces[i]);
+        }
+        if (demo_insert(tx, "kc_drmx", columns, values) != 0)
+            return tx.sqlcode;
+    }
+    return 0;
 }
 
 }  // namespace
